`BmpIndicizzato` can only write usable palette files at 8 and 4 bits per pixel. A two-colour picture, such as a mask or a line drawing, therefore has to be stored at 4 bits, which takes about four times the pixel data it needs. Passing 1 as the depth gives a file whose header announces one bit per pixel while its rows hold nibbles. We want a depth of 1 to produce a correct monochrome BMP with a two-entry palette. Files written at 4 and 8 bits must stay byte for byte the same.

`BmpIndicizzato` takes the depth as a plain `bit` argument, and much of it already follows that number. The palette length is `1 << bit`, so a depth of 1 gives two entries, and `BytesRiga` works from `w * bit`, so it also gives the right row length for one bit per pixel. What does not follow `bit` is the loop that fills each row. It tests for `bit == 8` and sends every other value to a branch that always packs two pixels per byte.

A row of eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1 shows the effect. At `bit` equal to 1, `BytesRiga` gives 4 bytes, and the nibble branch fills them with 0x10, 0x11, 0x00 and 0x01. A reader that takes the row as one bit per pixel looks only at the first byte, 0x10, and finds a single set pixel, the fourth. The correct row is 0xB1 followed by three zero padding bytes. At wider sizes the two layouts do not even agree on length: 32 pixels get a 4-byte row, while the nibble layout needs 16 bytes.

The smallest change would be a third branch beside the other two, with its own shift for eight pixels per byte. I prefer not to do that, because the three depths follow one rule: a byte holds `8 / bit` pixels, the leftmost pixel sits in the highest bits, and only the low `bit` bits of each index are kept. A helper next to `BytesRiga`, which I call `ImpacchettaRiga`, can state that rule once. `BmpIndicizzato` is then left with clearing the row, packing it and appending it.

The helper has to reproduce the existing depths exactly, since the generator saves its card fronts at 8 bits and a button background at 4. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index lands unchanged in a byte that was just cleared. At 4 bits an even `x` gives a shift of 4 and an odd `x` gives 0, with a mask of 0x0F, which matches the present high and low nibble. For example, indices 10 and 3 give 0xA3 both before and after.

At 1 bit the shift runs from 7 for the first pixel of a byte down to 0 for the eighth, which turns the sample row above into 0xB1. Widths that are not a multiple of eight need no special case. With 33 pixels the last index goes to the top bit of the fifth byte, and `BytesRiga` pads the row to 8 bytes. The unused bits stay zero because the row is cleared before each pass. That clearing now matters at every depth, since the 8-bit path also ORs its value in instead of assigning it.

An index too large for the depth keeps its low bits, as it already does at 4 bits, so at 1 bit an index of 2 becomes 0. I keep that behaviour instead of adding a check for this depth alone. Callers are expected to supply at most two palette entries, and asking `Quantizza` for two colours is the natural way to get them. A palette with a single entry also works, because the second entry is written black.

The signature does not change, so existing calls compile as they are. The comment on the declaration mentions only 4 and 8, so I state the full set of depths at the definition, and I bring the descriptions of the packing and row length into line with it.

A test should build an 8 by 1 image with the sample indices and a two-colour palette, write it at depth 1, and expect 66 bytes: 54 of headers, 8 of palette and 4 of pixels, the last four being 0xB1, 0, 0 and 0. A 33-pixel row should cover the padding, and two rows with different contents should confirm the bottom-up order and that no bits leak from one row into the next. The existing checks at 4 and 8 bits, including the expected 12406-byte file at 4 bits, guard the other depths.

@@ -1,6 +1,6 @@
 /*
- * Turns QImages into BMP file bytes, either as 24-bit pixels or as palette images packed one byte
- * or one nibble per pixel, and writes those bytes to disk. For palette output, Quantizza reduces
+ * Turns QImages into BMP file bytes, either as 24-bit pixels or as palette images packed one byte,
+ * one nibble or one bit per pixel, and writes those bytes to disk. For palettes, Quantizza reduces
  * an image to at most the requested number of colours. It counts the distinct colours, splits them
  * by median cut, refines the palette with four k-means rounds, pins the most common colours to
  * their exact values, and hands the result to Indicizza. Indicizza maps each pixel to its nearest
@@ -55,8 +55,25 @@
 }
 
 // Row length in bytes, rounded up to a multiple of 4. For example, 60 pixels at 24 bits give 180
-// bytes, and 61 pixels at 4 bits need 30.5 bytes, padded to 32.
+// bytes, 61 pixels at 4 bits need 30.5 bytes, padded to 32, and 33 pixels at 1 bit need 4.125
+// bytes, padded to 8.
 int BytesRiga(int w, int bit) { return ((w * bit + 31) / 32) * 4; }
+
+// Packs one row of palette indices into linea, 8 / bit pixels per byte, with the leftmost pixel in
+// the highest bits. At 8 bits each index takes a whole byte, at 4 bits two indices share one, and
+// at 1 bit eight do. Only the low `bit` bits of each index are kept. linea must arrive
+// zero-filled, because the values are ORed into it.
+void ImpacchettaRiga(QByteArray& linea, const uint8_t* s, int w, int bit) {
+  const int perByte = 8 / bit;
+  const int maschera = (1 << bit) - 1;
+  for (int x = 0; x < w; ++x) {
+    // At 4 bits the shift alternates 4, 0; at 1 bit it runs from 7 down to 0.
+    const int scorrimento = 8 - bit * (x % perByte + 1);
+    const int v = (s[x] & maschera) << scorrimento;
+    auto& byte = linea[x / perByte];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) | v);
+  }
+}
 
 // Distance with the eye's weights: green differences show most, blue least.
 inline int Distanza(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -268,8 +285,8 @@
 }
 
 QByteArray BmpIndicizzato(const ImmagineIndicizzata& img, int bit) {
-  // The palette always holds 2^bit entries, and entries beyond the table are written black. Each
-  // entry is blue, green, red and a zero byte.
+  // bit is 1, 4 or 8. The palette always holds 2^bit entries (just two at 1 bit), and entries
+  // beyond the table are written black. Each entry is blue, green, red and a zero byte.
   const int voci = 1 << bit;
   const int w = img.larghezza, h = img.altezza;
   const int riga = BytesRiga(w, bit);
@@ -284,21 +301,9 @@
   }
   QByteArray linea(riga, '\0');
   for (int y = h - 1; y >= 0; --y) {
-    // The row is cleared each time because the nibble path ORs values into the bytes.
+    // The row is cleared each time because ImpacchettaRiga ORs values into the bytes.
     linea.fill('\0');
-    const uint8_t* s = img.indici.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      // At 8 bits each index takes one byte. Otherwise two indices share a byte, the even-numbered
-      // pixel in the high nibble, and only the low 4 bits of each index are kept.
-      if (bit == 8) {
-        linea[x] = static_cast<char>(s[x]);
-      } else {
-        const int v = s[x] & 0x0F;
-        auto& byte = linea[x / 2];
-        byte = static_cast<char>((x % 2 == 0) ? (static_cast<uint8_t>(byte) | (v << 4))
-                                             : (static_cast<uint8_t>(byte) | v));
-      }
-    }
+    ImpacchettaRiga(linea, img.indici.data() + static_cast<size_t>(y) * w, w, bit);
     b.append(linea);
   }
   return b;
